The assistance frame fuzz target promises that every message sent is read whole, so that an overrun shows. Today that promise can fail in two ways. The bytes read only feed a sum that nothing uses, so an optimised build may drop the reads. Also, a message whose length runs past its own buffer in the input area or the port context just reads the neighbouring buffer, and the address sanitizer stays silent. Make these reads really happen in optimised builds, and make such an overrun stop the run. Messages that fit their buffers must still pass.

The value of this target lies in its stand-ins. `QBP_SendQbpMsg` walks `qbp_total_words(msg)` words, `qbp_com_write` walks the bytes given to the port, `USER_protocol_receive_bin` walks the frame it is offered, and the end of the run walks the built output. Each walk exists only so that a length too large for its buffer touches memory it should not and the address sanitizer reports it. I find two reasons why that does not reliably happen.

The first is `g_sum`. It is a file-local static that is only ever added to, and no code uses its value. An optimiser is free to notice this, discard the variable, and then discard the loops that fed it, because a plain load with an unused result is not observable. Whether the sanitizer sees the loads before they vanish depends on the compiler and the optimisation level. Fuzz targets are probably built with optimisation on, which is exactly where the check is weakest.

The second is where the messages live. `AGPS_INPUT_AREA` is one struct holding the frame and all the message buffers of the input handlers, and the acknowledge messages are arrays inside `AGPS_CONTEXT`, which itself sits in a byte slot. The sanitizer puts guard zones around whole objects, not between the members of a struct. An overlong message in the middle of the area therefore reads its neighbour, which is perfectly valid memory, and nothing is reported.

Take a time message as an example. Its buffer has `AGPS_W_TIME` words, which is 14, and the total length is the payload length plus three header words. With a payload length of 11 the total is 14 words, or 28 bytes, and it fits. With a payload length of 12 the total is 15 words, and the last one is the first word of the location buffer. The present loop adds that word to `g_sum` and carries on. With the new check, 30 bytes are compared with the 28 bytes of room, and the run traps.

For the first cause I replace the sum with a volatile one-byte sink, `g_sink`, and a helper, `read_whole`, that stores each byte into it. Every volatile store has to be performed with the right value, so in general the byte has to be loaded. I prefer this to printing or returning the sum: the entry point should keep returning 0, and output on every input would only slow the fuzzer. Making the sum non-static would be weaker, since whole-program optimisation could still see that nobody uses it.

For the second cause the check needs to know the buffers. `read_whole` first calls `check_room`, which offers the pointer to `check_in` once per array. If the pointer lies inside that array, the number of bytes to read must not exceed what remains from there to its end; otherwise `check_in` calls `__builtin_trap()`, as the target already does for its own conditions. A pointer outside all these arrays is left to the sanitizer, which handles separate objects well.

I considered copying each message into an exactly sized heap block so that the sanitizer could find the overrun. That does not help, because the only length available for the copy is the one under suspicion. Comparing each message id with an expected length would need a second table of the protocol in the test. The array sizes already state how much room there is, and letting the template deduce them means they follow any later resizing by themselves.

To make the arrays reachable from the stand-ins, the input area and the context slot have to move from the entry function to file scope, as `g_area` and `g_slot`. They were already static, so their lifetime and zero initialisation stay as they are, the slot keeps its eight-byte alignment, and it is still cleared before every input. The address comparison goes through `uintptr_t`, since ordering pointers into unrelated objects is not defined by the language.

One edge case needs care in `qbp_com_write`. Its length is an `int16_t`, and the present loop does nothing for a negative value. `read_whole` takes a `size_t`, so a length of -1 passed straight through would become an enormous count and crash in the stand-in itself. I therefore call the helper only when the length is positive. A length of -1 still reads nothing and returns 0, and a length of 5 reads five bytes as before.

Correct messages should be unaffected. The limit is inclusive, so a message that exactly fills its buffer passes, and the subframe and UTC rings are checked one entry at a time, so a message in one entry may not spill into the next. The frame given to `USER_protocol_receive_bin` goes through the same helper and is held to the frame array. The program declares the message sizes with the header included and sizes these arrays with them, so I expect the handlers to stay inside the limits; a trap would point to a real length error.

The things to confirm are that existing inputs still run through in an optimised sanitizer build, and that a temporarily enlarged payload length in one handler now stops the run. That experiment should use a buffer in the middle of the area, such as the time message, because there the sanitizer alone says nothing. The opening comment also has to mention the trap, since the sanitizer is no longer the only thing that reports an overrun.

@@ -1,7 +1,8 @@
 // libFuzzer target over the assistance frame reader and input handlers: the
 // input is the byte stream of the host port. The bus, the port and the
 // hooks are small local stand-ins; every message sent is read whole so an
-// overrun shows under the address sanitizer.
+// overrun shows: under the address sanitizer when it leaves the object, by a
+// trap when it only runs into the next buffer of the input area or context.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,45 @@
 
 static const uint8_t* g_data;
 static size_t g_size, g_pos;
-static uint32_t g_sum;
+static AGPS_INPUT_AREA g_area;
+alignas(8) static uint8_t g_slot[PROTOCOL_CONTEXT_BYTES];
+
+// Volatile, so that an optimised build keeps the reads that feed it.
+static volatile uint8_t g_sink;
+
+// Traps when p lies in buf and the n bytes from p on run past buf's end.
+template <typename T, size_t N>
+static void check_in(const T (&buf)[N], const void* p, size_t n) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(&buf[0]);
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    if (at < first || at >= first + sizeof buf) return;
+    if (n > first + sizeof buf - at) __builtin_trap();
+}
+
+// The buffers of the area and the context are members of one object each, so
+// the sanitizer does not see a read that goes from one into the next.
+static void check_room(const void* p, size_t n) {
+    const AGPS_CONTEXT* c = reinterpret_cast<const AGPS_CONTEXT*>(g_slot);
+    check_in(c->genericAck, p, n);
+    check_in(c->nativeAck, p, n);
+    for (const auto& buf : c->subMsg) check_in(buf, p, n);
+    check_in(g_area.frame, p, n);
+    for (const auto& buf : g_area.subframe) check_in(buf, p, n);
+    for (const auto& buf : g_area.utcIono) check_in(buf, p, n);
+    check_in(g_area.time, p, n);
+    check_in(g_area.location, p, n);
+    check_in(g_area.locRequest, p, n);
+    check_in(g_area.extraCfg, p, n);
+    check_in(g_area.fwVersion, p, n);
+    check_in(g_area.sdb, p, n);
+    check_in(g_area.protoSwitch, p, n);
+}
+
+static void read_whole(const void* p, size_t n) {
+    check_room(p, n);
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    for (size_t i = 0; i < n; ++i) g_sink = b[i];
+}
 
 struct QPOS_COM_PORT { int unused; };
 
@@ -33,12 +72,12 @@
 }
 
 int qbp_com_write(QPOS_COM_PORT*, const void* data, int16_t length, uint16_t) {
-    for (int16_t i = 0; i < length; ++i) g_sum += static_cast<const uint8_t*>(data)[i];
+    if (length > 0) read_whole(data, (size_t)length);
     return 0;
 }
 
 void QBP_SendQbpMsg(uint16_t* msg) {
-    for (uint32_t i = 0; i < qbp_total_words(msg); ++i) g_sum += msg[i];
+    read_whole(msg, qbp_total_words(msg) * sizeof msg[0]);
 }
 
 // Nothing stays queued, so the ring gives its buffer at once.
@@ -61,16 +100,14 @@
 QbpMsg* USER_protocol_receive_qbp(uint16_t, uint16_t, uint16_t, QbpMsg* m) { return m; }
 QbpMsg* USER_protocol_send_qbp(uint16_t, QbpMsg* m) { return m; }
 int USER_protocol_receive_bin(uint16_t, uint16_t, uint16_t, const uint8_t* f, uint16_t n) {
-    for (uint16_t i = 0; i < n; ++i) g_sum += f[i];
+    read_whole(f, n);
     return -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static AGPS_INPUT_AREA area;
-    alignas(8) static uint8_t slot[PROTOCOL_CONTEXT_BYTES];
     static QPOS_COM_PORT port;
-    AGPS_CONTEXT* c = reinterpret_cast<AGPS_CONTEXT*>(slot);
-    memset(slot, 0, sizeof slot);
+    AGPS_CONTEXT* c = reinterpret_cast<AGPS_CONTEXT*>(g_slot);
+    memset(g_slot, 0, sizeof g_slot);
     AGPS_3GPP_proto_init(c, nullptr, 1, 0);
     c->protoWord = size > 0 && (data[0] & 1) ? 0x0400 : 0;
     g_data = data;
@@ -80,7 +117,7 @@
     while (g_pos < g_size) {
         uint8_t first = g_data[g_pos++];
         if (first == 0) continue;
-        AGPS_receiveUART(c, first, &area, &port);
+        AGPS_receiveUART(c, first, &g_area, &port);
         if (c->frameBytes != 0) __builtin_trap();
     }
     // The same bytes as a 0x0303 message for the output side.
@@ -93,6 +130,6 @@
     uint8_t out[AGPS_MAX_FRAME];
     uint16_t len = AGPS_3GPP_BuildOutputMessage(msg, out);
     if (len > 112) __builtin_trap();
-    for (uint16_t i = 0; i < len; ++i) g_sum += out[i];
+    read_whole(out, len);
     return 0;
 }
